Cover how the two ways of placing a custom section interact. The tests check the refusal of a second retrieval only where the first one was also by name in the same object. Nothing checks that a section already appended to its built-in section can no longer be retrieved by name, that adding content or declaring again after a retrieval by name does not make the section available again, or that a retrieval by name through one copy counts for the others. These rules keep generated text from appearing twice in a file, so the tests should pin them down.

A custom section's text can leave CustomContents in two ways: getCustomSectionContent returns it by name, and appendMissingTokens puts it at the end of its built-in section. The contract in the class header is that both mark the section as retrieved, and that it is placed exactly once. The present test of the refusal message covers one route: "A" is retrieved for "R", and the second retrieval for "S" raises CustomContentSectionAlreadyRetrieved. That is retrieval by name followed by retrieval by name.

The mixed orders carry more risk. If appendMissingTokens kept its own record of what it had appended instead of setting the shared state, a second append could still return nothing, while a later retrieval by name would hand out the same text again. The refusal check for "A" and "S" would not notice, because it never appends "A" before retrieving it.

I want one test that starts with two sections on TYPEDEFS_SECTION, "Named" and "Left", holding "text of Named" and "text of Left". "Named" is retrieved by name, and "Left" is left for the append. The append must then give exactly one write, "text of Left". After that, asking for either name on behalf of "S" must raise the refusal. A final append must give no writes, which shows that a refused retrieval does not release the section.

Between the retrieval and the append, I also add " late" to "Named" and declare it again on the same built-in section. The header allows content after retrieval but says that it is never placed, and it calls a repeated declaration idempotent. An implementation that cleared the retrieved state in either operation would append "text of Named late" as an extra write, so the comparison with a single write catches both mistakes. Neither call should raise, and an exception would fail the test anyway.

The copy test needs the same attention. It already shows that "A", appended through assigned, is not appended again through source. It does not show what a retrieval by name through one object means for the others. I declare a further section "C" in source before the assignment and the copy construction, so that all three objects hold it. I fill it with "named" through source and retrieve it through copy. Retrieving "C" through source must then be refused for "S".

Putting "C" there also sharpens the appends that follow without changing their expected values. With shared state, copy still writes only "own" and assigned still writes only "shared". If the retrieved state belonged to each object instead, assigned would write "shared" and then "named", and the existing comparison would fail. The order matters: "C" has to be declared before the copies are made, because each object has its own table of declarations and a later declaration in source would not reach them.

The refusal message is now expected in several places with different names and the same requester. Repeating the three-line literal each time would hide the part that differs, and checking only for the identifier would be weaker than the present full comparison. I therefore want a small function beside the other test helpers that builds the complete message from the section name and the requester. For "A" and "S" it yields the same characters as the literal in the present check, with the name in two positions and the requester in one, so that check can use it and stays as strict as it is.

I considered extending the test that ends by retrieving "Used", but its list of names already serves ordering and tokens in use, so a separate test gives a clearer failure. The check that the reference text still reads "text" after the refused retrieval stays as it is. Only tests are involved and the library's behaviour does not change, since each new expectation follows from the contract in the headers. In the loop over both names, I add the name to the failure output, so that a failure says which route broke the rule.

@@ -25,6 +25,13 @@
   return writesOf(section);
 }
 using Texts = std::vector<std::string>;
+
+// The whole message that refuses `requester` the custom section `name`, which was retrieved before.
+std::string alreadyRetrieved(const std::string& name, const std::string& requester) {
+  return "Pyx:codeGen:CustomContentSectionAlreadyRetrieved: The content of the custom section \"" +
+         name + "\" cannot be given to \"" + requester + "\": the content of \"" + name +
+         "\" was retrieved before, and it can be placed only once.";
+}
 
 TEST(CustomContents, AppendsUnplacedSectionsInOrder) {
   CustomContents contents("a.c");
@@ -58,6 +65,27 @@
   EXPECT_EQ("Used1 2 ", contents.getCustomSectionContent("Used", "R"));
 }
 
+TEST(CustomContents, PlacesASectionByNameOrByAppendingButNotBoth) {
+  CustomContents contents("a.c");
+  for (const char* name : {"Named", "Left"}) {
+    contents.addCustomSection(name, TYPEDEFS_SECTION);
+    contents.addContentToSection(name, "text of "s + name);
+  }
+  EXPECT_EQ("text of Named", contents.getCustomSectionContent("Named", "R"));
+  // Neither content that arrives after the retrieval nor a repeated declaration makes the section
+  // available again.
+  contents.addContentToSection("Named", " late");
+  contents.addCustomSection("Named", TYPEDEFS_SECTION);
+  EXPECT_EQ(Texts{"text of Left"}, appended(contents, TYPEDEFS_SECTION));
+  // "Named" was retrieved by name and "Left" was appended: both count as the one retrieval.
+  for (const char* name : {"Named", "Left"}) {
+    EXPECT_EQ(raisedText([&] { contents.getCustomSectionContent(name, "S"); }),
+              alreadyRetrieved(name, "S"))
+        << name;
+  }
+  EXPECT_EQ(Texts{}, appended(contents, TYPEDEFS_SECTION)) << "a refusal releases nothing";
+}
+
 TEST(CustomContents, AnEmptyTextIsAppendedAsAFragment) {
   CustomContents contents("a.c");
   contents.addCustomSection("A", BANNER_SECTION);
@@ -84,15 +112,14 @@
   // The reference is kept across the refused second retrieval, which must leave its text intact.
   const std::string& text = contents.getCustomSectionContent("A", "R");
   EXPECT_EQ(raisedText([&] { contents.getCustomSectionContent("A", "S"); }),
-            "Pyx:codeGen:CustomContentSectionAlreadyRetrieved: The content of the custom section "
-            "\"A\" cannot be given to \"S\": the content of \"A\" was retrieved before, and it can "
-            "be placed only once.");
+            alreadyRetrieved("A", "S"));
   EXPECT_EQ("text", text);
 }
 
 TEST(CustomContents, CopiesShareTheSectionsButNotTheTables) {
   CustomContents source("a.c");
   source.addCustomSection("A", BANNER_SECTION);
+  source.addCustomSection("C", BANNER_SECTION);
   CustomContents assigned("b.c");
   assigned.addCustomSection("Dropped", BANNER_SECTION);
   // Copy and assignment give each object its own table of declarations and tokens but the same
@@ -104,6 +131,12 @@
   copy.setCustomTokenInUse("A");
   source.addContentToSection("A", "shared");
   copy.addContentToSection("B", "own");
+  // "C" is retrieved by name through the copy, so the source refuses it and none of the three
+  // objects appends it below.
+  source.addContentToSection("C", "named");
+  EXPECT_EQ("named", copy.getCustomSectionContent("C", "R"));
+  EXPECT_EQ(raisedText([&] { source.getCustomSectionContent("C", "S"); }),
+            alreadyRetrieved("C", "S"));
   // In the copy, "A" is marked in use and only its own "B" is placed; the assigned object places
   // the shared "A" with the text added through the source.
   EXPECT_EQ(Texts{"own"}, appended(copy, BANNER_SECTION));
